A special URL whose host is plain ASCII with an "xn--" label, such as http://xn--a/, is accepted with the label merely lowercased. Nothing checks that the label is valid Punycode. The same host with one letter percent-encoded goes through domain to ASCII and can be rejected there, so the outcome depends on how the host is spelled.

Hosts with an "xn--" label, in any position and any letter case, should get the same domain to ASCII processing as escaped or non-ASCII hosts, and fail when it fails. ASCII hosts without such a label should keep their present results and their cheap path.

append_domain has two ways of producing its result. It copies the input to the end of `out` and lowercases it byte by byte, and it stays on that fast path as long as it meets neither a '%' nor a byte of 0x80 or above. If it does meet one, it truncates `out` and hands the percent-decoded input to domain_to_ascii. The comment over the copy gives the justification: domain to ASCII of an ASCII domain without escapes lowercases it.

That justification does not hold for a label that starts with "xn--". Such a label is ASCII, but it is the encoded form of a Unicode label, and UTS #46 processing decodes it and validates what comes out. A label that does not decode, or that decodes to a disallowed code point, is an error. On the fast path the only check is is_valid_domain_result, which asks that the text is not empty and has no forbidden domain code point. Letters, digits and hyphens satisfy it whatever they encode.

Take the host "xn--a". Today the loop sees five ASCII bytes and no '%', so plain_ascii stays true, is_valid_domain_result accepts the text, and "xn--a" stays in `out` as a domain. As Punycode the label stands for U+0080, a control character that UTS #46 disallows. Now spell the same host "%78n--a". The '%' ends the fast path, percent_decode gives back "xn--a", and domain_to_ascii should return nothing, so the host fails. One domain has two outcomes, decided by an escape that ought to make no difference.

With the new lines, "xn--a" takes the second path directly. needs_only_lowercasing returns false because the first label carries the prefix, percent_decode returns the text as it is, and the answer is whatever domain_to_ascii says, which should be a rejection. A valid host such as "XN--MNCHEN-3YA.example" moves to that path as well. It is serialised as "xn--mnchen-3ya.example" today, and domain to ASCII should give that same text, since mapping lowercases it and the label is valid.

I could validate Punycode right here, but that would mean a decoder plus the UTS #46 validity rules, and domain_to_ascii already provides both through ICU. Sending every host to domain_to_ascii would also be correct, but it would give up the allocation-free path that the present comment values for the common case. Recognising the prefix and delegating leaves ordinary ASCII hosts on the cheap path and keeps the validity rules in one place.

The prefix has to be matched in any letter case, because I look at the raw input before it is lowercased; "Xn--a" and "XN--a" are the same label as "xn--a". It also has to be looked for at the start of every label and not only at the start of the host, so "www.xn--a.example" must be caught. Text that merely contains the letters further inside a label, as in "axn--b", does not qualify and stays on the fast path. Since the prefix contains no dot, I can compare it with the rest of the domain after each dot without first cutting out the label. Empty labels and a trailing dot need no special handling, because a remainder shorter than the prefix does not match.

The choice now depends on whole labels, so it no longer fits well inside a loop that lowers one byte at a time. I make it up front in needs_only_lowercasing, which uses is_ascii from the percent-encoding header, a search for '%', and the label test. That also lets is_valid_domain_result run on the input before anything is appended. Its verdict cannot change with letter case, because no letter is a forbidden domain code point. The early failure then has nothing to undo, and the second path no longer has to drop a half-lowered copy. The price is a few short scans over the host, which is negligible.

The contract in the header matters here: on failure `out` must be left as it was. The parser calls append_host with its output string and the raw host buffer, so a newly rejected host must not leave text behind. Both failure returns in the part I am rewriting happen before the first append, which makes this easy to see. An empty input still reaches is_valid_domain_result and still fails.

Two comments have to follow the change. The one claiming that every ASCII domain without escapes is merely lowercased is exactly the mistaken assumption, so its replacement states the "xn--" exception. The summary at the top of the file should also say which text goes through domain to ASCII.

Tests should pin down that "http://xn--a/", "http://XN--a/" and "http://www.xn--a.example/" do not parse, and that "http://%78n--a/" agrees with the first of them. On the accepting side, a valid label in upper case should serialise in lower case, and "http://axn--b.example/" should still parse as a domain. A direct test of append_host with a non-empty `out` would confirm that a rejected "xn--" host leaves the string untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses a URL's host text and appends its serialised form. Bracketed text goes through parse_ipv6
  * and append_ipv6. Hosts of non-special URLs are checked and percent-encoded as opaque. Special
- * hosts go to append_domain, which lowercases the text or runs domain to ASCII on it, then turns a
- * host ending in a number into a dotted IPv4 address or rejects it. Each path appends only after
- * its checks pass, or truncates `out` back to its starting size.
+ * hosts go to append_domain, which lowercases plain ASCII text, or runs domain to ASCII on text with
+ * escapes, non-ASCII bytes or "xn--" labels, then turns a host ending in a number into a dotted IPv4
+ * address or rejects it. Each path appends only after its checks pass, or truncates `out` back to
+ * its starting size.
  */
 #include "support/url/host.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// Marks a label as the Punycode form of a Unicode label. Matched in any letter case.
+constexpr std::string_view kPunycodePrefix = "xn--";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +62,26 @@
     if (value > kIpv4NumberCap) value = kIpv4NumberCap;
   }
   return value;
+}
+
+bool starts_with_punycode_prefix(std::string_view text) {
+  if (text.size() < kPunycodePrefix.size()) return false;
+  for (std::size_t i = 0; i < kPunycodePrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kPunycodePrefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether any label of `domain` starts with "xn--". The prefix has no dot in it, so comparing it
+// with the rest of the domain never reads past the label.
+bool has_punycode_label(std::string_view domain) {
+  std::size_t start = 0;
+  while (true) {
+    if (starts_with_punycode_prefix(domain.substr(start))) return true;
+    std::size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
 }
 
 // Whether the last label (ignoring one trailing dot) is a number, which makes the host an
@@ -253,26 +277,21 @@
   return input.empty() ? HostType::Empty : HostType::Opaque;
 }
 
+// Domain to ASCII of an ASCII domain without escapes only lowercases it, unless a label starts with
+// "xn--": such a label must also decode to a valid Unicode label.
+bool needs_only_lowercasing(std::string_view input) {
+  return is_ascii(input) && input.find('%') == std::string_view::npos && !has_punycode_label(input);
+}
+
 std::optional<HostType> append_domain(std::string& out, std::string_view input) {
   const std::size_t start = out.size();
-  // Domain to ASCII of an ASCII domain without escapes lowercases it; doing it in place
-  // keeps the common case free of allocations.
-  out.append(input);
-  bool plain_ascii = true;
-  for (std::size_t i = start; i < out.size() && plain_ascii; ++i) {
-    char& c = out[i];
-    // At the first '%' or non-ASCII byte, the lowered copy is dropped. The original input is then
-    // percent-decoded and run through non-strict domain to ASCII.
-    plain_ascii = c != '%' && static_cast<unsigned char>(c) < 0x80;
-    c = ascii_lower(c);
-  }
-  if (plain_ascii) {
-    if (!is_valid_domain_result(std::string_view(out).substr(start))) {
-      out.resize(start);
-      return std::nullopt;
-    }
+  if (needs_only_lowercasing(input)) {
+    // No letter is a forbidden code point, so the check can run before lowercasing.
+    if (!is_valid_domain_result(input)) return std::nullopt;
+    // Lowercasing in place keeps the common case free of allocations.
+    out.append(input);
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
   } else {
-    out.resize(start);
     auto ascii = domain_to_ascii(percent_decode(input), false);
     if (!ascii) return std::nullopt;
     out += *ascii;
